Restructure how the main directory is written back in the stored-entries code. Today `writeMainDirectory` reads libtiff's directory back, moves the samples in front of a pinned maker note, chooses between libtiff's entries and the file's, sorts them and writes them, all in one body, so no step can be read or changed alone. `writeStoredBlocks` also looks at every main-directory entry to find the few that point at directories, and `leftOutOnPurpose` repeats the list of sample range tags. Give each step its own place, and drop the full scan and the repeated list. The files written and the refusal texts must stay the same.

`writeMainDirectory` is the point where libtiff's output and the stored entries meet, and it does all of that work inline. It builds a `StoredReader` over `encoded`, reads libtiff's directory, truncates the file at that directory, looks up the offsets and byte counts to move the samples, picks an entry for each tag, sorts pairs, splits them into two vectors, writes the directory and aims the header at it. Each step is sound, but they share locals across the whole body, so a reader has to carry `libtiffs`, `unlimited`, `failure` and `format` from top to bottom.

The clearest sign of this is `failure`. It is declared for the read-back, where its text is thrown away in favour of "the photo written cannot be read back", and much later it is used again as the reason from `writeDirectory`. Nothing goes wrong today, but the variable suggests a link between two steps that have none. Once the read-back is a function of its own, its failure text stays inside it, and the one in `writeMainDirectory` belongs to the directory write alone.

I want free functions in the anonymous namespaces rather than new private members. None of the steps I am pulling out needs the photo's state: they work on `encoded`, the `StoredWriter`, a `StoredDirectory` and the `TiffFormat`. New members would also mean changing the class declaration for something that is purely internal to this code. What does need the object, the choice made through `leftOutOnPurpose` and the `pointers` given by the caller, stays in the member function.

The first step becomes `readLibtiffDirectory`, which answers the directory's offset, or 0 when it cannot be read. Zero is safe as the failure value because the present code already treats `!at` as a failure, and a directory can never start at the header's first byte. The caller still turns that 0 into the same refusal. The reader's callback captures `encoded` by reference, and the reader now ends with the function, before `encoded.truncate` shortens the bytes it reads from. That is a tidier lifetime than the present one, where the reader outlives the truncation although nothing uses it afterwards.

The second step becomes `moveSamplesInFront`. The present block runs only when `writer->reserves()` is true, picks the tile tags when `TIFFTAG_TILEOFFSETS` is present and the strip tags otherwise, and refuses only when both entries are found and `moveBlocksForward` fails. I keep all three conditions, with true meaning that there is nothing to refuse. The local `find` lambda becomes `entryOfTag`, which answers a pointer. A null pointer reads better than comparing iterators with `end()`, and the offsets entry has to be mutable anyway.

The order matters here. `moveBlocksForward` rewrites the values of the offsets entry inside `libtiffs`, so the move has to happen before the entries are gathered, or the directory would hold the samples' old places. It also has to come after the truncation, because the strips can only move while they are the last piece of the file, and before the truncation libtiff's directory lies behind them. The new body keeps read, truncate, move, gather and write in that sequence.

The third step is the choice between libtiff's entry and the file's own. The present loop searches `main.entries` for an entry of the same tag that has no child and holds the same numbers, and prefers it. That rule says something about one entry, so it becomes `asFileStores`, next to `sameNumbers`, which it rests on. It answers a reference to one of its two arguments' entries, and `emplace_back` copies that into the list at once, so no reference outlives what it refers to.

Take a photo whose file stores ImageWidth as a LONG of 100 while libtiff writes a SHORT of 100. Under the present lines the search finds the stored entry, `sameNumbers` agrees on 100, and the LONG entry goes into the directory. Under the new lines `asFileStores` returns that same stored entry, so the LONG is still written. If the stored number were 120 instead, neither form would match and libtiff's SHORT of 100 would be taken in both.

The last step is ordering and writing. `writeDirectory` wants the entries and the children as two parallel vectors, while the sort needs each child to travel with its entry. I keep the pairs, name them `PlacedEntry`, and put the sort, the split and the write into `writeInTagOrder`. It takes the list by value and the caller moves it in, so the entries are not copied again. The sort stays stable because a damaged or odd file may store one tag twice, and those entries must keep the order in which they were stored. An ordinary sort could swap them.

In `writeStoredBlocks` the loop visits every entry of the main directory and skips those with `e.child < 0`. A `StoredDirectory` already records the indices of its pointer entries in `pointers`, in order, and no other entry has a child. Iterating over those indices reaches the same blocks in the same order, so the blocks land at the same offsets. With 20000 entries of which two are an EXIF and a GPS pointer, the present loop looks at 20000 entries and the new one at two.

I leave the `e.child < 0` check in that loop. An entry can qualify as a pointer by its tag and type and still have no child, and indexing the tree with -1 would be wrong. The caller's vector is still sized to `main.entries.size()` and filled with zeros first, so an entry outside the index keeps its 0, which means that it points at no directory.

In `leftOutOnPurpose` the four minimum and maximum sample value tags sit in the `switch` among the tags that go when grey or palette samples are widened. `isSampleRange` already answers for tags of this kind, so whoever adds one has to remember both lists. Asking `isSampleRange` ahead of the `switch` and returning `widened_` gives the same answer: for `TIFFTAG_MINSAMPLEVALUE` it is true on a widened photo and false on an RGB one, before and after. I still have to check that the helper names exactly the same four tags as the cases it replaces. The colour map, the transfer function and the others stay in the `switch`, since nothing else lists them.

I considered going further and making the whole `switch` a table, or giving each tag a named fate that covers both omission and fitting. The `switch` carries useful comments for each group, and its default case depends on libtiff's field list and the photo's sample count, so a table would still need code beside it. I also leave the fitting of sample ranges where it is, because its result is one entry in the list and it reads clearly there.

Since the output must not change, a test should compare bytes. The most useful cases are a strip photo and a tiled photo whose maker note keeps its place, because they go through the sample move, an RGB photo with a width stored as LONG, and a main directory holding a repeated private tag. A grey photo with a minimum sample value, saved as RGB without that tag, covers the change in `leftOutOnPurpose`. A photo with both EXIF and GPS blocks checks that iterating over `pointers` still writes both blocks and aims both entries at them.

@@ -31,6 +31,19 @@
   std::vector<std::uint64_t> first, second;
   return classicWhole(a.type) && classicWhole(b.type) && storedNumbers(a, format, &first) &&
          storedNumbers(b, format, &second) && first == second;
+}
+
+// The entry that says what `written`, an entry of libtiff's, says, as the main directory read
+// (`main`) stores it: where libtiff wrote the file's own numbers in another type (a width stored
+// as LONG that libtiff writes as SHORT), the file's entry; else `written` itself.
+const StoredEntry& asFileStores(const StoredEntry& written, const StoredDirectory& main,
+                                const TiffFormat& format)
+{
+  const auto same =
+      std::find_if(main.entries.begin(), main.entries.end(), [&](const StoredEntry& s) {
+        return s.tag == written.tag && s.child < 0 && sameNumbers(s, written, format);
+      });
+  return same != main.entries.end() ? *same : written;
 }
 
 // Whether `tag` gives a range of sample values: one value for every sample, or one a sample.
@@ -87,7 +100,8 @@
   }
   // And so do the bytes they point at.
   for (const auto& [at, bytes] : stored_->notePieces) blocks->putReserved(at, bytes);
-  for (size_t i = 0; i < main.entries.size(); ++i) {
+  // Only the directory's pointers have a child: its other entries are not looked through.
+  for (const size_t i : main.pointers) {
     const StoredEntry& e = main.entries[i];
     if (e.child < 0 || leftOutOnPurpose(e.tag)) continue;
     QString failure;
@@ -99,6 +113,33 @@
 }
 
 namespace {
+
+// The entry of tag `tag` in `directory`; null when it has none.
+StoredEntry* entryOfTag(StoredDirectory* directory, std::uint16_t tag)
+{
+  const auto found = std::find_if(directory->entries.begin(), directory->entries.end(),
+                                  [tag](const StoredEntry& e) { return e.tag == tag; });
+  return found != directory->entries.end() ? &*found : nullptr;
+}
+
+// Reads the directory libtiff wrote into `encoded`, the one its header names, into `directory`;
+// answers its offset, 0 when it cannot be read.
+std::uint64_t readLibtiffDirectory(const QByteArray& encoded, const TiffFormat& format,
+                                   StoredDirectory* directory)
+{
+  const StoredReader written(
+      [&encoded](std::uint64_t offset, void* data, std::uint64_t size) {
+        std::copy(encoded.constData() + offset, encoded.constData() + offset + size,
+                  static_cast<char*>(data));
+        return true;
+      },
+      std::uint64_t(encoded.size()), format);
+  const std::uint64_t at = written.firstDirectory();
+  std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+  QString failure;
+  if (!at || !written.readDirectory(at, directory, &unlimited, &failure)) return 0;
+  return at;
+}
 
 // The strips or tiles at the end of `encoded` moved, last first, into the free space `writer`
 // keeps in front of a maker note that keeps its place, as long as the last one fits there;
@@ -129,53 +170,67 @@
   return true;
 }
 
+// The samples at the end of `encoded` fill what a maker note keeping its place leaves in front
+// of it, when `writer` reserved a place for one; the offsets in `libtiffs`, the directory libtiff
+// wrote for them, then say where they lie. False when they cannot be laid out so.
+bool moveSamplesInFront(StoredWriter* writer, const QByteArray& encoded, StoredDirectory* libtiffs,
+                        const TiffFormat& format)
+{
+  if (!writer->reserves()) return true;
+  const bool tiled = entryOfTag(libtiffs, TIFFTAG_TILEOFFSETS) != nullptr;
+  StoredEntry* offsets = entryOfTag(libtiffs, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS);
+  const StoredEntry* counts =
+      entryOfTag(libtiffs, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
+  if (!offsets || !counts) return true;
+  return moveBlocksForward(writer, encoded, offsets, *counts, format);
+}
+
+// An entry of the main directory being written, with the new offset of the directory it points
+// at (0 to keep its stored values).
+using PlacedEntry = std::pair<StoredEntry, std::uint64_t>;
+
+// Writes `entries` as the main directory in the order of their tags, those of one tag in the
+// order given; answers its offset, 0 with the reason on failure.
+std::uint64_t writeInTagOrder(std::vector<PlacedEntry> entries, StoredWriter* writer,
+                              QString* reason)
+{
+  std::stable_sort(entries.begin(), entries.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
+    return a.first.tag < b.first.tag;
+  });
+  std::vector<StoredEntry> sorted;
+  std::vector<std::uint64_t> children;
+  sorted.reserve(entries.size());
+  children.reserve(entries.size());
+  for (auto& [entry, child] : entries) {
+    sorted.push_back(std::move(entry));
+    children.push_back(child);
+  }
+  return writer->writeDirectory(sorted, children, reason, kMainBlock);
+}
+
 }  // namespace
 
 QString ZoTiffPhoto::writeMainDirectory(QByteArray& encoded, StoredWriter* writer,
                                         const std::vector<std::uint64_t>& pointers) const
 {
   const TiffFormat format{TIFFIsBigEndian(tif_) != 0, TIFFIsBigTIFF(tif_) != 0};
-  const StoredReader written(
-      [&encoded](std::uint64_t offset, void* data, std::uint64_t size) {
-        std::copy(encoded.constData() + offset, encoded.constData() + offset + size,
-                  static_cast<char*>(data));
-        return true;
-      },
-      std::uint64_t(encoded.size()), format);
-  const std::uint64_t at = written.firstDirectory();
   StoredDirectory libtiffs;
-  std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
-  QString failure;
-  if (!at || !written.readDirectory(at, &libtiffs, &unlimited, &failure))
+  const std::uint64_t at = readLibtiffDirectory(encoded, format, &libtiffs);
+  if (!at)
     return QStringLiteral("the photo written cannot be read back");
 
-  // libtiff's entries describe the samples as written; every other entry is the file's.
   // libtiff writes its directory last, its values behind it: the new one takes its place.
   encoded.truncate(qsizetype(at));
-  if (writer->reserves()) {
-    // The samples fill what a maker note keeping its place leaves in front of it.
-    auto find = [&](std::uint16_t tag) {
-      return std::find_if(libtiffs.entries.begin(), libtiffs.entries.end(),
-                          [tag](const StoredEntry& e) { return e.tag == tag; });
-    };
-    const bool tiled = find(TIFFTAG_TILEOFFSETS) != libtiffs.entries.end();
-    const auto offsets = find(tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS);
-    const auto counts = find(tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
-    if (offsets != libtiffs.entries.end() && counts != libtiffs.entries.end() &&
-        !moveBlocksForward(writer, encoded, &*offsets, *counts, format))
-      return QStringLiteral("the photo's samples cannot be laid out around its maker note");
-  }
-
-  std::vector<std::pair<StoredEntry, std::uint64_t>> entries;
+  // Before the entries are gathered: the samples' offsets change as they move.
+  if (!moveSamplesInFront(writer, encoded, &libtiffs, format))
+    return QStringLiteral("the photo's samples cannot be laid out around its maker note");
+
+  // libtiff's entries describe the samples as written; every other entry is the file's.
+  std::vector<PlacedEntry> entries;
   std::set<std::uint16_t> writtenTags;
   const StoredDirectory& main = stored_->directories[0];
   for (const StoredEntry& e : libtiffs.entries) {
-    // Where libtiff wrote the file's own numbers in another type (a width stored as LONG that
-    // libtiff writes as SHORT), the file's entry stays.
-    const auto same = std::find_if(main.entries.begin(), main.entries.end(), [&](const StoredEntry& s) {
-      return s.tag == e.tag && s.child < 0 && sameNumbers(s, e, format);
-    });
-    entries.emplace_back(same != main.entries.end() ? *same : e, 0);
+    entries.emplace_back(asFileStores(e, main, format), 0);
     writtenTags.insert(e.tag);
   }
   for (size_t i = 0; i < main.entries.size(); ++i) {
@@ -188,16 +243,9 @@
     }
     entries.emplace_back(e, pointers[i]);
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first.tag < b.first.tag; });
-  std::vector<StoredEntry> sorted;
-  std::vector<std::uint64_t> children;
-  for (auto& [entry, child] : entries) {
-    sorted.push_back(std::move(entry));
-    children.push_back(child);
-  }
-
-  const std::uint64_t directory = writer->writeDirectory(sorted, children, &failure, kMainBlock);
+
+  QString failure;
+  const std::uint64_t directory = writeInTagOrder(std::move(entries), writer, &failure);
   if (!directory) return failure;
   format.put(reinterpret_cast<std::uint8_t*>(encoded.data()) + (format.bigTiff ? 8 : 4), directory,
              format.offsetSize());
@@ -206,6 +254,8 @@
 
 bool ZoTiffPhoto::leftOutOnPurpose(std::uint16_t tag) const
 {
+  // The range of grey or palette samples, which are widened to RGB; an RGB photo's is fitted.
+  if (isSampleRange(tag)) return widened_;
   switch (tag) {
     // The layout, written as the photo written back is laid out.
     case TIFFTAG_STRIPOFFSETS:
@@ -237,10 +287,6 @@
       return true;
     // Bound to grey or palette samples, which are widened to RGB.
     case TIFFTAG_COLORMAP:
-    case TIFFTAG_MINSAMPLEVALUE:
-    case TIFFTAG_MAXSAMPLEVALUE:
-    case TIFFTAG_SMINSAMPLEVALUE:
-    case TIFFTAG_SMAXSAMPLEVALUE:
     case TIFFTAG_REFERENCEBLACKWHITE:
     case TIFFTAG_TRANSFERFUNCTION:
     case TIFFTAG_GRAYRESPONSEUNIT:
